The wording tests read the long sentences closely but pass over the short texts in the table cells. No Hungarian check covers a hottest arc's name and hit count, a p-value, the "once in this many" figure or an amount of money. The verdict's own name is not checked at exactly 20 and 100. English barely checks where the evidence amount is rounded. After switching back to Hungarian, one sentence without a separator is compared. Please cover these texts, in both languages where their wording is known, because players read them beside every verdict. The program's output must stay as it is.

The Hungarian table goes straight from `shareText(1)` to the sentences about systems. The texts of the bias table's cells, such as an arc's name with its middle pocket or a p-value, have no place there. The one `BiasLine` I can see being built is a local variable of the English test, filled in field by field, so the Hungarian test has nothing to reuse. A wrong article or a decimal point in a Hungarian cell would probably go unnoticed here.

These short texts follow rules of their own. In Hungarian, `biasName` has to choose between "a" and "az" before the middle pocket's number, as that number is spoken. The documented forms are "(a 19 körül)" and "(az 5 körül)". A pocket of 1 also takes "az", so I include 1 as a second vowel case that does not depend on 5 alone. Every expected text comes from a documented form or from a sentence the tests already expect.

I start with a small builder, `hottestArcOf(centre, hits, expected)`, in the manner of the existing builders such as `agreementOf`. It sets the same fields as the English test sets by hand: the kind, the Hungarian name, the centre, the hits and the expected hits. The English `arc` then becomes `hottestArcOf(19, 1, 2.5)`, which holds exactly the values it holds today, so the rows that read `arc` receive the same input. Copying the five assignments into the Hungarian test would also work, but every further centre or hit count would need another copy.

The count cells get three sizes. With 123 hits and 98.4 expected, `biasStatistic` must read "123 találat (várható 98,4)" in Hungarian and "123 hits (expected 98.4)" in English. One hit is worth a Hungarian row too, because the noun stays "találat" there, while English changes between "hit" and "hits". With 1234 hits and 1200.5 expected, both figures need a thousands separator and one of them also needs a decimal sign. English then reads "1,234 hits (expected 1,200.5)", and Hungarian puts the narrow no-break space and the decimal comma in those places.

The verdict needs a different approach at its borders. The existing sentence rows use 20.000001 and 99.96, and the next one is 150, so neither 20 nor 100 is tested exactly. `Evidence` keeps its amount as a natural log, and going through `std::log` and back may land a hair below the border, so a sentence row for exactly 20 could fail through rounding alone. `evidenceVerdict` takes the plain amount, so `verdictName(evidenceVerdict(20))` can sit on the border itself. It must give "gyanús", and 100 must give "erős jel". The values 19.9999 and 99.96 hold the other side of each border.

In English I check that verdict name only for 19.9999 and 100, which give "no bias detectable" and "strong signal". Those two wordings are already fixed by English sentences the tests expect. The English name of the middle verdict is not fixed by anything I can rely on, so I leave that row out instead of guessing a translation. The Hungarian rows still test the border at 20 from both sides.

The evidence amount has its own rounding rule: it must never round up to a verdict's border. In English, 19.9999 must read "19.9-fold" and 99.96 must read "99.9-fold", while exactly 20 and 100 read "20-fold" and "100-fold". The value 9.96 may become "10-fold", because 10 is no border. The value 999999.4 reads "999,999-fold", which also tests two groups of digits with a comma. This rule probably does not depend on the language, but the number is written differently, and a language branch that formats before it truncates would show up in these rows.

The remaining cells are single figures. `formatPValue(0.0312)` reads "0,0312" in Hungarian and "0.0312" in English, and `formatPValue(1e-5)` gets its Hungarian lower limit, "< 0,0001". `formatChance(0.99999)` gets the Hungarian upper limit, "> 99,9 %". `formatOneIn`, `percentText` and `moneyText` each get documented examples in both languages, among them a whole amount and one with two decimals. `percentText` takes a number that is already written, so the Hungarian row passes "12,5" and the English row passes "12.5"; only the percent sign's spacing is under test there.

The end of the English test has a weaker point than it seems. It installs Hungarian again and compares the sentence for an evidence of 150, "Ítélet: erős jel; a bizonyíték 150-szeres." That text holds neither a thousands separator nor a decimal sign. If the sentences came back while the separators stayed English, this comparison would still pass as long as the suffix was right.

So I add three checks after that sentence. `formatOneIn(1234)` must put the narrow no-break space after the 1, where English writes "1,234". `formatPValue(0.0312)` must read "0,0312" again, and the count cell with 1234 hits must show both separators together with the Hungarian noun. The comment above them speaks of "the last check", which would no longer be true, so it now speaks of the last checks and says what the new ones are for.

I considered a separate test that runs every cell through both languages from a single table. It would need a second `QCoreApplication` in the same program and callables in place of finished strings, because a row's text is produced when the table is built. It would also rest on how `installLanguage` behaves with a second application, which I would have to check first. Extending the two tables keeps the language set-up as it is and puts each text beside its relatives.

All expectations in the two tables stay exact string comparisons, and the loop still uses `EXPECT_EQ`, so one wrong cell does not hide the rest. No existing row is dropped or loosened, and the program itself does not change. I have deliberately left out the chi-square form of `biasStatistic`: whether it also writes the degrees of freedom still has to be checked before its full text can be pinned down.

@@ -65,6 +65,20 @@
     a.firstJunkLine = line;
     a.firstJunkText = "abc";
     return a;
+}
+
+// The bias table's line of a hottest arc of 5, under its Hungarian name; the rows vary the middle
+// pocket, which decides the Hungarian article, and the hits, which decide the English plural and
+// the thousands separator.
+BiasLine hottestArcOf(int centre, std::int64_t hits, double expected)
+{
+    BiasLine line;
+    line.kind = BiasLine::Kind::Arc;
+    line.name = "Legforróbb 5-ös ív";
+    line.arcCentre = centre;
+    line.arcHits = hits;
+    line.arcExpected = expected;
+    return line;
 }
 
 // A systems summary whose mean excess and 95 % range feed agreementLine; the rows try one range
@@ -132,6 +146,11 @@
         {verdictLine(evidenceOf(20.000001)), "Ítélet: gyanús; a bizonyíték 20-szoros."},
         {verdictLine(evidenceOf(99.96)), "Ítélet: gyanús; a bizonyíték 99,9-szeres."},
         {verdictLine(evidenceOf(150)), "Ítélet: erős jel; a bizonyíték 150-szeres."},
+        // The verdict's name alone, from the plain amount: exactly on its borders and just below.
+        {verdictName(evidenceVerdict(19.9999)), "torzítás nem mutatható ki"},
+        {verdictName(evidenceVerdict(20)), "gyanús"},
+        {verdictName(evidenceVerdict(99.96)), "gyanús"},
+        {verdictName(evidenceVerdict(100)), "erős jel"},
         // What carries it.
         {carrierLine(carriedBy({1, wheelIndex(5)}, 20, 10.8)),
          "A bizonyítékot leginkább az 5-ös szám hordozza: 20 találat, várható 10,8."},
@@ -213,6 +232,22 @@
         {shareText(0.486), "48,6 %"},
         {shareText(0), "0,0 %"},
         {shareText(1), "100,0 %"},
+        // The cells of the bias table: the article follows the middle pocket as it is spoken.
+        {biasName(hottestArcOf(19, 123, 98.4)), "Legforróbb 5-ös ív (a 19 körül)"},
+        {biasName(hottestArcOf(5, 123, 98.4)), "Legforróbb 5-ös ív (az 5 körül)"},
+        {biasName(hottestArcOf(1, 123, 98.4)), "Legforróbb 5-ös ív (az 1 körül)"},
+        {biasStatistic(hottestArcOf(19, 123, 98.4)), "123 találat (várható 98,4)"},
+        {biasStatistic(hottestArcOf(19, 1, 2.5)), "1 találat (várható 2,5)"},
+        {biasStatistic(hottestArcOf(19, 1234, 1200.5)), "1" NB "234 találat (várható 1" NB "200,5)"},
+        {formatPValue(0.0312), "0,0312"},
+        {formatPValue(1e-5), "< 0,0001"},
+        // A chance close to certainty, once in this many, a percentage and money.
+        {formatChance(0.99999), "> 99,9 %"},
+        {formatOneIn(2), "2"},
+        {formatOneIn(1234), "1" NB "234"},
+        {percentText("12,5"), "12,5 %"},
+        {moneyText(-12), "-12"},
+        {moneyText(-2.71), "-2,71"},
         // Systems.
         {fixedLine(), "Szabályos keréken minden tét átlagosan a tét 1/37 részét veszíti el, bármilyen tétrendszerrel: "
                       "ez az egy tétegységre jutó veszteség rögzített. A tétrendszer azt változtatja meg, mennyit tesz "
@@ -263,14 +298,9 @@
 
     // The same single-number arc as in the Hungarian table, for the English estimate sentence.
     const PocketArc seventeen{1, wheelIndex(17)};
-    // A bias line built by hand with a Hungarian name; its rows expect an English name carrying 19
-    // from arcCentre, and with one hit the singular "hit" next to 2.5 expected.
-    BiasLine arc;
-    arc.kind = BiasLine::Kind::Arc;
-    arc.name = "Legforróbb 5-ös ív";
-    arc.arcCentre = 19;
-    arc.arcHits = 1;
-    arc.arcExpected = 2.5;
+    // A bias line with a Hungarian name; its rows expect an English name carrying 19 from
+    // arcCentre, and with one hit the singular "hit" next to 2.5 expected.
+    const BiasLine arc = hottestArcOf(19, 1, 2.5);
     const struct
     {
         std::string shown, expected;
@@ -305,6 +335,26 @@
         {betName("Oszlop  P M"), "Columns 1+2"},
         {betName("17"), "17"},
         {formatText(SpinFormat::Utf16ExportCsv), "the program's CSV export in UTF-16, its number column"},
+        // The amount never rounds up to a verdict's border in English either.
+        {evidenceAmount(0.04), "0-fold"},
+        {evidenceAmount(9.96), "10-fold"},
+        {evidenceAmount(19.9999), "19.9-fold"},
+        {evidenceAmount(20), "20-fold"},
+        {evidenceAmount(99.96), "99.9-fold"},
+        {evidenceAmount(100), "100-fold"},
+        {evidenceAmount(999999.4), "999,999-fold"},
+        {verdictName(evidenceVerdict(19.9999)), "no bias detectable"},
+        {verdictName(evidenceVerdict(100)), "strong signal"},
+        // The cells of the tables, with a decimal point and a comma between thousands.
+        {biasName(hottestArcOf(5, 123, 98.4)), "Hottest arc of 5 (around 5)"},
+        {biasStatistic(hottestArcOf(19, 123, 98.4)), "123 hits (expected 98.4)"},
+        {biasStatistic(hottestArcOf(19, 1234, 1200.5)), "1,234 hits (expected 1,200.5)"},
+        {formatPValue(0.0312), "0.0312"},
+        {formatOneIn(2), "2"},
+        {formatOneIn(1234), "1,234"},
+        {percentText("12.5"), "12.5%"},
+        {moneyText(-12), "-12"},
+        {moneyText(-2.71), "-2.71"},
     };
     // Every row is compared even after a mismatch, as in the Hungarian table.
     for (const auto &row : rows)
@@ -346,12 +396,15 @@
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
 
     // Every translator this application holds is removed before Hungarian is installed, so the
-    // last check shows that switching back brings the Hungarian wording again, with no English
-    // left over.
+    // last checks show that switching back brings the Hungarian wording again, with no English
+    // left over. The verdict holds no separator, so the number texts are checked beside it.
     for (QTranslator *translator : app.findChildren<QTranslator *>())
         QCoreApplication::removeTranslator(translator);
     ASSERT_TRUE(installLanguage(app, Language::Hungarian));
     EXPECT_EQ(verdictLine(evidenceOf(150)), "Ítélet: erős jel; a bizonyíték 150-szeres.");
+    EXPECT_EQ(formatOneIn(1234), "1" NB "234");
+    EXPECT_EQ(formatPValue(0.0312), "0,0312");
+    EXPECT_EQ(biasStatistic(hottestArcOf(19, 1234, 1200.5)), "1" NB "234 találat (várható 1" NB "200,5)");
 }
 
 } // namespace
